The tests for made levels and for the solver check how long a solution is, but not whether it works. A solution of the right length passes even if it jumps over a slide, starts on another board or leaves the player's car in the lot. A player following such a solution would be stuck while the tests stay green.

Please make the tests follow solutions board by board, for made levels, for the solver on random boards and for a car already on the edge column. Also show that broken solutions are refused.

A `MapSolution` carries two things: `MoveCount`, and `Moves`, the boards from the start to the exit. The level test compares `first->solution->MoveCount` with `first->bestMove` and then moves on to `CheckCanWin`. That pins the number and says nothing about the boards. The header of `MapSolution` promises more: `Moves[0]` is the start board, each later board is one slide further, the last one has the player's car at the exit, and there are `MoveCount + 1` of them.

The gap matters because the count and the boards can go wrong separately. The solver works on packed keys and has to turn them back into `Map` values for a solution, so a mistake in that step could leave `MoveCount` correct and the boards useless. The count comparison in the level test would still pass.

The other two level tests have the same weakness in a stronger form. Around the check that `made->bestMove` is within 1 of `near->bestMove`, and around the check that it is within `34 / 10` of 34, only the number of moves is judged. The solution that comes with the level plays no part in those lines, although a climb from a given board has to deliver a usable solution just as any other climb does.

What I want is one replay that each of these tests can call. The obvious judge is `Map::GetLegalMoves`, which yields every board one slide away. It works on plain `Map` values and not on packed keys, so it is a fairly independent witness for the fast solver. Comparing with `FindSolutionBFSStraight` is the alternative, since it promises the same boards in the same order. However, that would run a second, slower search for each level, and it would only show that two searches agree, not that the route can be driven.

The replay, `PlaysOut`, first checks that the number of boards fits `MoveCount`, with an explicit test for an empty `Moves` so that `front()` and `back()` are safe. It then requires the first board to equal the start. For each later board it looks for an equal one among the legal moves of the board before. Finally, it requires `IsAtExit` on the last board.

Two details of `Map` shape the loop. `Equals` ignores the size of the lot, so the replay compares `width` and `height` itself; otherwise a 7 x 7 level could carry boards marked 6 x 6 unnoticed. Also, a board with the car already out must not be followed by another move, so the loop refuses any move made after the exit is reached. I leave `highlightIndex` alone, because `Equals` ignores it and it concerns display more than whether the route works.

I return a `testing::AssertionResult` instead of putting `EXPECT` macros inside the helper. The failure is then reported at the line of the calling test, and the message still names the move that is wrong. It also lets a test assert that a solution is refused, which macros inside the helper would make awkward.

That last point is important, because a checker that always says yes would make all the new checks worthless. So `PlaysOut` gets its own test on a small 6 x 6 board with a known way out: the long car slides left, the upright car drops, and the player's car leaves. The true solution has `MoveCount` 3 and four boards, and it must be accepted.

Four faults on that solution must be refused. A different start board fails the comparison with `Moves.front()`. With `MoveCount` raised to 4, there are still four boards where five are needed. With `Moves[1]` taken out and the count lowered to 2, the numbers fit, but the first step now changes two cars at once, and no single slide does that. With the last board dropped and the count lowered to 2, both remaining moves are legal, yet the player's car is still in the lot. A comparison of the count with the number of boards would accept the last two cases, which is why the replay has to look at the boards themselves.

In the level tests the replay goes next to the existing numbers. In the first one I replay both `first` and `other`, so that each difficulty covers two seeds. In the two tests that climb from a given board, I first assert that the solution is there and that its `MoveCount` equals `bestMove`, and then replay it. None of the present expectations changes. All of this follows from what `MakeLevel` promises, namely that the fewest moves equal the solution's length.

The random comparison is the best place to exercise `Solve` broadly. Today the lines there compare `drag` with `slide` when the exit is shut and then count the board. I add a `Solve` of the same board: a solution must exist exactly when `slide` has a value, its `MoveCount` must equal `slide`, and it must play out. The comparison is with `slide` and not `drag`, because `Solve` follows the slide rule. These boards have already passed the explorer's limit, so the extra search for each one should be cheap.

The edge column deserves a fixed case, since the two exit rules part there. With only the player's car at column 4 of a 6 x 6 lot, a drag takes one move, while `Solve` must back off and then leave, which is two moves. The replay accepts that route, and the car on `Moves[1]` must stand left of column 4. An answer that drove straight out would have `MoveCount` 1 and fail.

If upright cars of length 3 and 2 also fill rows 1 to 5 of column 3, the car cannot back off. The upper car can only start at row 0 or row 1, because the lower one always needs two of the six cells, so it always covers row 2. Under the slide rule there is then no solution, and `exhausted` must be false, since that flag means the search gave up and not that there is no way out. Checking both keeps the two kinds of empty answer apart.

I place the edge case before the random comparison, because the comment at the top of the file speaks of the last test, and that should remain true. The same comment gains a sentence about `PlaysOut`. No new include is needed: `ParkingSolver.h` already brings in `MapSolution`, and the file uses that header already.

@@ -4,7 +4,8 @@
  * same best under ExitRule::Drag. For difficulty, a solved board is measured into
  * DifficultyFactors, and DifficultyScore turns those into one number. The last test plays solver
  * and ReachableBoards against each other on random boards drawn from a fixed seed, so a failure
- * can be repeated.
+ * can be repeated. PlaysOut replays a solution with the moves a Map generates itself, so that the
+ * boards of a solution are checked and not just their number.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,69 @@
 
 using namespace LotrixTest;
 using namespace Gameplays::Lotrix;
+
+// Replays a solution from `start`: it must begin there, make one legal slide at a time and take the
+// player's car out with its last move, not before. A failure names what is wrong first.
+testing::AssertionResult PlaysOut(const Map& start, const MapSolution& solution) {
+    // Moves holds the start board too, hence one board more than there are moves.
+    if (solution.Moves.empty() ||
+        solution.Moves.size() != static_cast<std::size_t>(solution.MoveCount) + 1) {
+        return testing::AssertionFailure()
+               << solution.Moves.size() << " boards for " << solution.MoveCount << " moves";
+    }
+    if (!solution.Moves.front().Equals(start)) {
+        return testing::AssertionFailure() << "the solution begins on another board";
+    }
+    for (std::size_t move = 1; move < solution.Moves.size(); ++move) {
+        const Map& before = solution.Moves[move - 1];
+        const Map& after = solution.Moves[move];
+        if (before.IsAtExit()) {
+            return testing::AssertionFailure() << "the car is out before move " << move;
+        }
+        // Equals looks at the cars only, so the size of the lot is compared here.
+        if (after.width != start.width || after.height != start.height) {
+            return testing::AssertionFailure() << "move " << move << " changes the lot";
+        }
+        bool legal = false;
+        for (const Map& next : before.GetLegalMoves()) {
+            legal = legal || next.Equals(after);
+        }
+        if (!legal) {
+            return testing::AssertionFailure() << "move " << move << " is no legal slide";
+        }
+    }
+    if (!solution.Moves.back().IsAtExit()) {
+        return testing::AssertionFailure() << "the last move leaves the car in the lot";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The other tests lean on PlaysOut, so it has to refuse a solution that does not work.
+TEST(PlaysOutTest, RefusesABrokenSolution) {
+    // The long car slides left, the upright car drops, the player's car leaves.
+    const Map start = Board(6, 6, {H(0, 2), V(3, 2, 3), H(3, 5, 3)});
+    ParkingSolver solver;
+    const auto solution = solver.Solve(start).solution;
+    ASSERT_TRUE(solution);
+    ASSERT_EQ(solution->MoveCount, 3);
+    ASSERT_TRUE(PlaysOut(start, *solution));
+    EXPECT_FALSE(PlaysOut(Board(6, 6, {H(0, 2)}), *solution)) << "begins on another board";
+
+    MapSolution miscounted = *solution;
+    ++miscounted.MoveCount;
+    EXPECT_FALSE(PlaysOut(start, miscounted));
+
+    // The count fits the boards in the next two, so only a look at the boards finds the fault.
+    MapSolution skipping = *solution;
+    skipping.Moves.erase(skipping.Moves.begin() + 1);
+    --skipping.MoveCount;
+    EXPECT_FALSE(PlaysOut(start, skipping)) << "two cars move at once";
+
+    MapSolution unfinished = *solution;
+    unfinished.Moves.pop_back();
+    --unfinished.MoveCount;
+    EXPECT_FALSE(PlaysOut(start, unfinished)) << "the car never leaves";
+}
 
 TEST(DailyPuzzleTest, CalendarAndWeek) {
     struct Case {
@@ -62,6 +126,9 @@
         // agreeing with the level's own solution.
         EXPECT_EQ(solver.SolveMoves(first->start, nullptr, ExitRule::Drag), first->bestMove);
         EXPECT_EQ(first->solution->MoveCount, first->bestMove);
+        // The right length does not make a way out, so the boards are followed as well.
+        EXPECT_TRUE(PlaysOut(first->start, *first->solution));
+        EXPECT_TRUE(PlaysOut(other->start, *other->solution));
         EXPECT_FALSE(first->start.CheckCanWin());
         // The difficulty is tied to the measured factors here, not to the 2 or 4 that was asked
         // for.
@@ -77,6 +144,10 @@
     ASSERT_TRUE(made);
     EXPECT_FALSE(made->start.Equals(near->start));
     EXPECT_LE(std::abs(made->bestMove - near->bestMove), 1);
+    // The solution must belong to the board made, not to the one it was made near.
+    ASSERT_TRUE(made->solution);
+    EXPECT_EQ(made->solution->MoveCount, made->bestMove);
+    EXPECT_TRUE(PlaysOut(made->start, *made->solution));
     // The flag is already set when the call begins, so the result does not hang on thread timing.
     std::atomic<bool> cancel{true};
     EXPECT_FALSE(MakeLevel(6, 9, {}, &cancel)) << "a cancelled climb makes nothing";
@@ -108,6 +179,10 @@
     // moves pass.
     EXPECT_LE(std::abs(made->bestMove - 34), 34 / 10)
         << "within a tenth of the board it was made near";
+    // PlaysOut compares sizes too, so every board of the solution keeps the 7 x 7 lot.
+    ASSERT_TRUE(made->solution);
+    EXPECT_EQ(made->solution->MoveCount, made->bestMove);
+    EXPECT_TRUE(PlaysOut(made->start, *made->solution));
     EXPECT_FALSE(made->start.CheckCanWin());
 }
 
@@ -163,6 +238,22 @@
     EXPECT_EQ(factors.reachable, static_cast<int64_t>(explorer.Size()));
 }
 
+// Solve keeps to the slide rule: from the edge column the car has to back off before it leaves.
+TEST(DragRuleTest, SolveBacksOffFromTheEdgeColumn) {
+    ParkingSolver solver;
+    const Map edge = Board(6, 6, {H(4, 2)});
+    const auto solution = solver.Solve(edge).solution;
+    ASSERT_TRUE(solution);
+    ASSERT_EQ(solution->MoveCount, 2);
+    ASSERT_TRUE(PlaysOut(edge, *solution));
+    EXPECT_LT(solution->Moves[1].cars->front().column, 4);
+    // The upright cars fill five of the six cells of column 3, so row 2 stays covered and the car
+    // can never back off. That is "no way out", not a search that gave up.
+    const SolveResult pinned = solver.Solve(Board(6, 6, {H(4, 2), V(3, 1, 3), V(3, 4, 2)}));
+    EXPECT_FALSE(pinned.solution);
+    EXPECT_FALSE(pinned.exhausted);
+}
+
 // The drag rule differs from the slide rule only where the player's car can already drive out,
 // and the reachable boards agree with the solver on every board's distance.
 TEST(DragRuleTest, AgreesWithTheSlideRuleExceptWhereTheExitIsOpen) {
@@ -195,6 +286,13 @@
         if (!start.CheckCanWin()) {
             EXPECT_EQ(drag, slide);
         }
+        // Solve follows the slide rule, so its solution is held to that count.
+        const auto solution = solver.Solve(start).solution;
+        EXPECT_EQ(solution != nullptr, slide.has_value()) << "round " << round;
+        if (solution) {
+            EXPECT_EQ(solution->MoveCount, slide.value_or(-1)) << "round " << round;
+            EXPECT_TRUE(PlaysOut(start, *solution)) << "round " << round;
+        }
         ++compared;
     }
     // Fails if 3000 rounds yield too few usable boards, so the test cannot pass on a handful of
